The step-back part of the debugger benchmark prints its timings and exits with 0 even when its run stops early, its search for a breakpoint hit finds one, or the step back itself fails. Each of these makes the figures meaningless, so the benchmark should say what went wrong on stderr and exit with 1.

The step-back section has three calls whose outcome decides whether its figures mean anything, and none of them can fail the program. The result of d.Run is dropped, so a run that ends on the breakpoint at 0x5000 or on an OFF instruction still supplies the value of steps, although it has not reached end. BackToBreak is meant to find no hit, as the comment above it about the worst case says, yet a hit only changes one word of the printed line. A failed Back puts its error text in the middle of the timing line, and main then returns 0.

Two examples show the effect. Suppose BackToBreak finds a hit 4 emulated seconds into the run. It leaves the machine at that hit, so HostOf(m).cycles, which is read afterwards, gives "back break over the last 4.0 emulated s, found" and the exit status stays 0. With the new check, stderr gets the hit's description and the status is 1. Suppose instead that Back fails with steps equal to 1000. The present line still claims 980 of 1000 instructions and 9.8 emulated s, with the error text where "done" belongs. With the new check, only the error is reported for that step back, and the status is 1.

I check each outcome right after its call, or after its timing where there is one, so the checks stay outside the measured intervals. Printing the line and only setting a failure status at the end would be an alternative, but a figure for work that was not done is misleading, and a failure in the first run invalidates what follows. DescribeStop and DescribeHit already turn a StopInfo into text, so the messages can name the breakpoint without new formatting code.

When all three calls go as expected, both output lines keep their present wording and values, because "no hit" and "done" simply become fixed text. A check should pin down those two lines together with exit status 0. The failure paths need a breakpoint that the mixed loop really meets, for example a temporary one on an address that it executes.

@@ -107,7 +107,11 @@
     Add(d, Rule(BreakKind::Execute, Bank::ME0, 0x5000, 0x5000));
     d.Attach(m);
     const uint64_t end = HostOf(m).cycles + 10 * kOriginalFrequency;
-    d.Run(m, {RunMode::Continue}, [&] { return HostOf(m).cycles >= end; });
+    const StopInfo ran = d.Run(m, {RunMode::Continue}, [&] { return HostOf(m).cycles >= end; });
+    if (ran.reason != StopReason::Caller) {
+        std::fprintf(stderr, "zelkor-debugger-bench: unexpected %s\n", DescribeStop(ran, d.labels()).c_str());
+        return 1;
+    }
     const uint64_t steps = d.steps();
     std::string error;
     // The worst case of back break: no earlier hit in all the snapshots.
@@ -116,13 +120,21 @@
     const auto t1 = std::chrono::steady_clock::now();
     const bool found = d.BackToBreak(m, &stop, &error);
     const double scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-    std::printf("back break over the last %.1f emulated s, %s: %.3f s\n",
-                static_cast<double>(HostOf(m).cycles) / kOriginalFrequency, found ? "found" : "no hit", scan);
+    if (found) {  // not the worst case then, and the machine has moved to the hit
+        std::fprintf(stderr, "zelkor-debugger-bench: unexpected hit %s\n", DescribeHit(stop, d.labels()).c_str());
+        return 1;
+    }
+    std::printf("back break over the last %.1f emulated s, no hit: %.3f s\n",
+                static_cast<double>(HostOf(m).cycles) / kOriginalFrequency, scan);
 
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = d.Back(m, steps * 98 / 100, &error);
     const double back = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("step back %s over %llu of %llu instructions (9.8 emulated s): %.3f s\n", ok ? "done" : error.c_str(),
+    if (!ok) {
+        std::fprintf(stderr, "zelkor-debugger-bench: step back: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("step back done over %llu of %llu instructions (9.8 emulated s): %.3f s\n",
                 static_cast<unsigned long long>(steps * 98 / 100), static_cast<unsigned long long>(steps), back);
     return 0;
 }
